GeneratePortfolio fills in a security's fixed fields, draws and sorts its days, and carries every log into the main record, all in one long loop body. The rule that keeps a main record consistent with its logs is buried there, and nothing shows which steps consume random numbers, although a single extra draw shifts all later data. Please separate these steps so that each can be read on its own and its dependence on the generator is plain, and make the placing of each stock record equally direct. The generated files must stay byte for byte identical.

GeneratePortfolio has one loop over the securities, and its body does several jobs in a row. It fills in a StockRecord, draws and sorts the day indexes, runs an inner loop over the logs, folds each log into the record, and finally writes the log file and encodes the record. All of this shares the locals `s`, `rng`, `name` and `days`. To check any one job, a reader has to scan the whole body for other uses of those variables.

The cost is higher here than in an ordinary long function because of the generator. The file comment says that one generator runs through everything, and that an added or reordered draw changes the data that follow. In the present body, however, lines that call `rng.Below` sit beside lines that only compute. Someone who edits the running totals has no local sign that this part is free of draws and has to stay free of them.

The fold is the part I most want to isolate. It holds the rule that the main record agrees with its logs, which the header promises: types below `kEnterData` change shares and basis with a sign taken from the type number, residue is cleared to zero, `basis_per_share` is recomputed, and a nonzero price becomes the latest price. None of that needs a random number. It needs one finished log and the record.

I therefore give the fold its own function, `ApplyLog`, which takes a const `LogRecord` and a mutable `StockRecord`. The signature then carries the guarantee: the function cannot draw, because it receives no generator, and it cannot alter the log that is encoded right after it. The comments on odd and even type numbers, on rounding residue and on ascending dates move with the code they explain, so the reasons stay next to the conditions.

The fixed fields go into `DrawStock`, which takes the generator and the index `k` and returns a record that holds no shares yet. The days go into `DrawSortedDays`, which takes the generator, a count and the range. Both names begin with Draw and both take `Rng&` as first parameter, so a call site shows that the sequence advances there. The file comment gains a sentence stating this convention.

The order of draws has to survive exactly. Today the draws of a security start with the dividend rate, then the payments per year, then the two numbers of the dividend date, and then one draw per day. The new loop body calls `DrawStock` first and `DrawSortedDays` second, and inside each function the statements keep their present order. Sorting consumes nothing, so the generator reaches the first log in the same state as before.

One line needs particular care. The dividend date passes two `rng.Below` calls as arguments of a single `snprintf`, and C++ does not specify which of them is evaluated first. Splitting them into two named variables would look tidier, but it would fix one order, and that order might not be the one the present build uses. Month and day would then come out differently. I carry the call over as the same expression and leave that question out of this work.

I considered making the generation state a class with `rng`, the current record and the buffers as members. That would shorten the parameter lists, but every method could then reach the generator, and this is precisely the ambiguity I want to remove. Free functions in the anonymous namespace fit better beside `DateOfDay` and `DaysInRange`, and they require nothing from the header. The drawing of the individual logs stays in the inner loop, which then has that as its main subject.

The placing of the stock record has a smaller awkwardness of the same kind. The buffer is reserved at full size, then grown by one record per security, and the target address is found by going back one record from the new end. The log buffer is simply sized once and indexed by `i`. I size `stock_bytes` up front as well and encode security `k` at `k` times `kSize`, so the address depends only on the index.

For `k` equal to 2 the arithmetic agrees. Today the buffer holds 270 bytes when the third record arrives, `resize` makes it 405, and subtracting 135 gives offset 270. In the new form, 2 times 135 is also 270. With zero securities, both forms pass an empty vector to `WriteAll`. The bytes are zero-filled before encoding in both cases, so even a byte that `Encode` might leave alone would be the same.

A sale shows the fold. Suppose the record has 10 shares with a total basis of 250, and the log is a `kSell` of 4 shares at a price of 30 with a basis of 100. The type is 2, so the sign is negative. The record ends with 6 shares, a basis of 150, a `basis_per_share` of 25 and a latest price of 30. The inline code gives these values today, and `ApplyLog` gives the same ones, because its expressions are unchanged.

The edge cases sit in the same conditions. A position whose remaining shares are below 0.00001 in absolute value is still set to exactly zero, and `basis_per_share` is then 0 instead of the result of a division. A log of type `kEnterData` or `kCashDividend` still leaves shares and basis alone. A log with price 0 still leaves `latest_price` and its date untouched. When two logs fall on the same day, the later one in the sorted sequence still wins.

Callers keep the same signature, and benchmarks and end-to-end tests already generate portfolios through it, so identical output is the thing to pin down. The useful check is to generate a few shapes with the present code and with the new code, and to compare `TAVREL.DAT` and every log file byte for byte. The shapes should include several securities, so that a shifted draw in the first one shows up in the next. One of them should probably use a later `last_year`, because that changes the range the days are drawn from.

@@ -3,7 +3,8 @@
  * stock record, so the holdings left by earlier logs bound later sales and basis cuts. A
  * security's log file is written as soon as its logs are done, the stock file only after the last
  * security. One random generator runs through it all, so an added or reordered draw changes the
- * data that follow.
+ * data that follow. The helpers that draw take the generator as their first parameter; ApplyLog
+ * does not get it, so it cannot disturb that sequence.
  */
 #include "generate.h"
 #include "generate_common.h"
@@ -30,6 +31,43 @@
                                  int(unsigned(ymd.day())));
 }
 
+// Security k (from 0) before its first log: the fixed fields are filled in, no shares are held.
+store::StockRecord DrawStock(Rng& rng, int32_t k) {
+  store::StockRecord s;
+  char name[32];
+  std::snprintf(name, sizeof name, "COMPANY %06d INC", int(k + 1));
+  s.company_name.Set(name);
+  s.symbol.Set(Symbol('S', k + 1));
+  s.exchange.Set(k % 2 ? "NYSE" : "AMEX");
+  s.cusip.Set(std::to_string(100000000 + k));
+  s.dividend_rate = float(rng.Below(400)) / 100.0f;
+  s.dividends_per_year = int16_t(std::vector<int>{0, 1, 2, 4, 12}[size_t(rng.Below(5))]);
+  std::snprintf(name, sizeof name, "%02d/%02d", rng.Below(12) + 1, rng.Below(28) + 1);
+  s.dividend_date.Set(name);
+  s.notes.Set("GENERATED");
+  return s;
+}
+
+// Keeps the main record as the log updates would. The logs of a security must come in date order.
+void ApplyLog(const store::LogRecord& l, store::StockRecord& s) {
+  if (l.type < store::kEnterData) {
+    // Relies on the type numbers: below kEnterData, odd ones add and even ones subtract.
+    double sign = l.type % 2 ? 1.0 : -1.0;
+    s.shares_owned += sign * l.shares;
+    s.total_basis += sign * l.basis;
+    // Clears rounding residue, so that a closed position is exactly zero for the tests that guard
+    // the divisions.
+    if (std::fabs(s.shares_owned) < double(0.00001f)) s.shares_owned = 0;
+    if (std::fabs(s.total_basis) < double(0.01f)) s.total_basis = 0;
+    s.basis_per_share = s.shares_owned != 0 ? float(s.total_basis / s.shares_owned) : 0.0f;
+  }
+  // Dates ascend, so the last nonzero price wins without a date comparison.
+  if (l.price != 0) {
+    s.latest_price = l.price;
+    s.latest_price_date = l.date;
+  }
+}
+
 // Counts both end days, so that an index drawn below the result can reach the last one: 1900 gives
 // 363 + 1 = 364.
 int DaysInRange(int last_year) {
@@ -39,32 +77,25 @@
   return int((last - sys_days{year{1900} / January / 2}).count()) + 1;
 }
 
+// The day indexes of one security's logs, each below range, in the ascending order that ApplyLog
+// relies on; a day may occur twice.
+std::vector<int> DrawSortedDays(Rng& rng, int32_t count, int range) {
+  std::vector<int> days(size_t(count), 0);
+  for (auto& d : days) d = rng.Below(range);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
 }  // namespace
 
 void GeneratePortfolio(const std::string& dir, const PortfolioShape& shape) {
   Rng rng{shape.seed * 0x9E3779B97F4A7C15ull + 1};
   const int range = DaysInRange(shape.last_year);
-  std::vector<uint8_t> stock_bytes;
-  stock_bytes.reserve(size_t(shape.securities) * store::StockRecord::kSize);
+  std::vector<uint8_t> stock_bytes(size_t(shape.securities) * store::StockRecord::kSize);
 
   for (int32_t k = 0; k < shape.securities; ++k) {
-    store::StockRecord s;
-    char name[32];
-    std::snprintf(name, sizeof name, "COMPANY %06d INC", int(k + 1));
-    s.company_name.Set(name);
-    s.symbol.Set(Symbol('S', k + 1));
-    s.exchange.Set(k % 2 ? "NYSE" : "AMEX");
-    s.cusip.Set(std::to_string(100000000 + k));
-    s.dividend_rate = float(rng.Below(400)) / 100.0f;
-    s.dividends_per_year = int16_t(std::vector<int>{0, 1, 2, 4, 12}[size_t(rng.Below(5))]);
-    std::snprintf(name, sizeof name, "%02d/%02d", rng.Below(12) + 1, rng.Below(28) + 1);
-    s.dividend_date.Set(name);
-    s.notes.Set("GENERATED");
-
-    std::vector<int> days(size_t(shape.logs_per_security));
-    for (auto& d : days) d = rng.Below(range);
-    // The running totals and the latest price below rely on date order; a day may occur twice.
-    std::sort(days.begin(), days.end());
+    store::StockRecord s = DrawStock(rng, k);
+    const std::vector<int> days = DrawSortedDays(rng, shape.logs_per_security, range);
 
     std::vector<uint8_t> log_bytes(days.size() * store::LogRecord::kSize);
     for (size_t i = 0; i < days.size(); ++i) {
@@ -107,31 +138,14 @@
           break;
       }
       if (i % 7 == 0) l.notes.Set("NOTE " + std::to_string(i));
-      // Keep the main record as the log updates would.
-      if (l.type < store::kEnterData) {
-        // Relies on the type numbers: below kEnterData, odd ones add and even ones subtract.
-        double sign = l.type % 2 ? 1.0 : -1.0;
-        s.shares_owned += sign * l.shares;
-        s.total_basis += sign * l.basis;
-        // Clears rounding residue, so that a closed position is exactly zero for the tests that
-        // guard the divisions.
-        if (std::fabs(s.shares_owned) < double(0.00001f)) s.shares_owned = 0;
-        if (std::fabs(s.total_basis) < double(0.01f)) s.total_basis = 0;
-        s.basis_per_share = s.shares_owned != 0 ? float(s.total_basis / s.shares_owned) : 0.0f;
-      }
-      // Dates ascend, so the last nonzero price wins without a date comparison.
-      if (l.price != 0) {
-        s.latest_price = l.price;
-        s.latest_price_date = l.date;
-      }
+      ApplyLog(l, s);
       store::Encode(l, log_bytes.data() + i * store::LogRecord::kSize);
     }
     // The 16-bit count stops at 32767, while the log file keeps every log.
     s.number_of_logs = int16_t(std::min<size_t>(days.size(), 32767));
     WriteAll(dir + "/" + s.LogFileName(), log_bytes);
 
-    stock_bytes.resize(stock_bytes.size() + store::StockRecord::kSize);
-    store::Encode(s, stock_bytes.data() + stock_bytes.size() - store::StockRecord::kSize);
+    store::Encode(s, stock_bytes.data() + size_t(k) * store::StockRecord::kSize);
   }
   WriteAll(dir + "/TAVREL.DAT", stock_bytes);
 }
